The recorder driver can only record in one unbroken stretch: `record <seconds>` starts, waits, stops and uploads. No script can pause, so tests cannot kill the recorder during a pause or just after it, or check that a paused recording still uploads whole.

Let `record` take further pairs of numbers after the first: seconds to stay paused, then seconds to go on recording, as many pairs as wanted. Print a "paused" and a "resumed" line with the recording id when each has really happened. A pause or resume that fails should end the run with its message. Plain `record <seconds>` must keep working as it does.

The driver exists so that tests can run the real recorder through a fixed script and kill it at any point. Today that script has a single shape. `record` calls `startRecording`, waits until the active recording has the status `recording`, prints the "recording" line, and sets one `QTimer::singleShot` for `length`. When the timer fires it stops, prints "stopped" and uploads. No step between start and stop calls `pauseRecording` or `resumeRecording`.

That leaves out a state in which a kill is interesting. `RecorderController` has both commands, and `RecordingStatus` has a `paused` value of its own that counts as active, so a recorder that dies during a pause leaves a different stored state from one that dies while capturing. Start-up recovery probably treats both as something to rescue, but a test cannot find out while the driver has no way to reach the paused state.

The limit sits in two places. The argument check in `main` accepts `record` only when `arguments.size() == 3`, and only `arguments.value(2)` is converted to a length. Then `record` takes that one length and nests the stop, the wait for `stopped` and the upload inside the timer's lambda. The waiting and the ending are tied together, so there is no natural place to insert another step.

I considered a separate command with exactly three numbers: before, paused and after. It would need its own branch in the argument check and its own path through the start of a recording, and it would still allow only one pause. Repeated pauses matter, because each one is another chance for the recording to be left in an odd state. Extending `record` with optional pairs covers one pause and several with the same code, and the existing form is simply the case with no pairs.

So I describe the script as a list of lengths that alternate between recorded and paused, beginning and ending with a recorded one. An index into the list is then enough to know what to do: an even index is a recorded stretch and an odd index is a paused one. `playStretches` waits out the stretch at `index`. If no stretch follows, it stops and uploads; otherwise it pauses or resumes and calls itself for the next index. Each call is made from a callback on the event loop, so a long script does not deepen the stack.

Take `record 5 2 5`. `arguments` holds the program, the command and three numbers, so its size is 5. The present check wants 3, and the command is not `resume`, so the driver prints the usage line and returns 64. With the new check, 5 is at least 3 and odd, and the list becomes 5000, 2000 and 5000 milliseconds. After the first 5000 ms, `next` is 1, so the driver pauses. After 2000 ms `next` is 2, so it resumes. After the last 5000 ms `next` is 3, which equals the size of the list, so it stops. The script's lines appear in the order "recording", "paused", "resumed", "stopped", with "sealed" lines between them wherever the host seals a segment.

For `record 5` the size is 3 under both checks and the list holds only 5000. After that stretch `next` is 1, which is already the size, so the driver goes straight to the stop. The commands, the printed lines, the 20 s limits for the start and the stop, and the upload at the end are the same as now. That matters because existing tests probably rely on this form.

`record 5 2` has a size of 4. It prints the usage line and returns 64 today, and it still does, because 4 is even. I could read it as a recording that is stopped while paused, but then a forgotten last number would silently run a different script from the one the test's author meant. Requiring complete pairs keeps that mistake visible. The usage text and the comment at the top of the file both have to show the pairs, since they are the driver's only documentation of its arguments.

The new lines must report facts rather than intentions. `pauseRecording` returns nothing and the work behind it goes on afterwards, so printing "paused" straight after the call would let a test kill the process before the pause had taken effect. I therefore wait until the controller is no longer busy and the active recording has the wanted status, and only then print the line and begin timing the next stretch. A paused length of 2 thus means two seconds spent paused, without the time the command itself took. The stop already waits in this way for `stopped`.

Failure needs some care in that wait. The controller reports a command's failure through `errorMessage`, and start-up or background work may set the same property. I look at the status first: if the recording has reached the wanted state, the step has succeeded, whatever message happens to be present. Only when the controller is idle and the state is wrong does a message end the run, as "pause failed: " or "resume failed: " followed by the controller's text. Without that check, a refused pause would only surface as a timeout after 20 s, with no reason given. The timeout stays for the case where nothing is reported at all.

The stop and upload move into a function of their own, `stopAndUpload`, because they now follow the last stretch instead of the only one. Its wait, its "stopped" line and its call to `finishWhenUploaded` are what the nested lambda does now. The test that the active recording exists and has a given status would otherwise be written out for the start, the stop and the pause or resume, so I put it in the small helper `isActiveIn`.

Lifetimes follow the present pattern. The lambdas hold the controller by reference, as they already do, and the composition root keeps it alive for as long as the event loop runs. The recording id and the list of stretches are captured by value, because the callbacks run long after the function that made them has returned. Copying the list is cheap, since `QList` shares its data until someone writes to it.

The conversion of each number stays `toDouble() * 1000`, so fractions work for every stretch: `record 1.5 0.5 1` gives 1500, 500 and 1000 milliseconds. `resume` takes no numbers, so its list is empty, and the start-up handler only passes the list on when `recording` is true. `playStretches` is therefore never asked for the first element of an empty list.

Several tests become worth writing. One runs `record` with a single pair and checks that "paused" and "resumed" each appear once, in that order, between "recording" and "stopped", all with the same id, and that the run exits 0. A second uses two pairs and expects the two lines to alternate. A third kills the driver after "paused" and then runs `resume`, expecting the recording to end up uploaded; whether recovery does that for a paused recording still has to be checked, and the driver can now ask the question. A last one gives an incomplete pair and expects status 64.

@@ -1,14 +1,17 @@
 // The recorder as a person runs it, minus the window: the real composition root on the real Linux host,
 // driven by a fixed script instead of clicks, so that tests can kill it anywhere and start it again.
 //
-//   quillmarch-recorder-driver record <seconds>
+//   quillmarch-recorder-driver record <seconds> [<paused> <seconds>]...
 //       Starts up (recovering and resuming what an earlier run left), records the first campaign from the
 //       microphone for the given seconds, stops, uploads, and exits 0 once the upload has ended well.
+//       Each further pair of numbers pauses the recording for <paused> seconds and then goes on with it
+//       for <seconds> more, before the stop.
 //   quillmarch-recorder-driver resume
 //       Starts up only, which recovers and uploads whatever waits, and exits 0 when nothing waits any more.
 //
-// It prints one JSON line per step: "ready", "recording" (with the id), "sealed" (each segment the host
-// seals: id, index, sha256), "stopped", "done" (every recording with its status and chapter), or "failed"
+// It prints one JSON line per step: "ready", "recording" (with the id), "paused" and "resumed" (with the
+// id, once the recorder is in that state), "sealed" (each segment the host seals: id, index, sha256),
+// "stopped", "done" (every recording with its status and chapter), or "failed"
 // (with a message; exit status 1). With QUILLMARCH_DRIVER_WITNESS set, each sealed segment file is also
 // hard-linked into <witness>/<recording id>/, so a test still has it after the upload removed it.
 // The environment is the app's own (XDG folders, QUILLMARCH_WEB_APP_URL, QUILLMARCH_MIC_SOURCE, ...).
@@ -125,7 +128,65 @@
         [&controller] { reportDone(controller); }, 120s, QStringLiteral("the upload"));
 }
 
-void record(RecorderController &controller, std::chrono::milliseconds length) {
+// How long each stretch of a recording lasts: recorded, paused, recorded, ... The first and the last are
+// recorded, so a paused one has an odd index.
+using Stretches = QList<std::chrono::milliseconds>;
+
+bool isActiveIn(const RecorderController &controller, RecordingStatus status) {
+    return controller.activeRecording() && controller.activeRecording()->status == status;
+}
+
+void stopAndUpload(RecorderController &controller, const QString &id) {
+    controller.stopRecording();
+    whenTrue(
+        [&controller] { return !controller.isBusy() && isActiveIn(controller, RecordingStatus::stopped); },
+        [&controller, id] {
+            say(Json{{"event", "stopped"}, {"recordingId", toStdString(id)}});
+            controller.uploadStoppedRecording();
+            finishWhenUploaded(controller, id);
+        },
+        20s, QStringLiteral("the stop"));
+}
+
+// Pauses or resumes the recording; `then` runs once the controller has settled in the new state.
+void setPaused(RecorderController &controller, bool pausing, std::function<void()> then) {
+    if (pausing)
+        controller.pauseRecording();
+    else
+        controller.resumeRecording();
+    whenTrue(
+        [&controller, pausing] {
+            if (controller.isBusy())
+                return false;
+            // The state first: an error of some background work does not undo a pause that succeeded.
+            if (isActiveIn(controller, pausing ? RecordingStatus::paused : RecordingStatus::recording))
+                return true;
+            if (controller.errorMessage())
+                fail((pausing ? QStringLiteral("pause failed: ") : QStringLiteral("resume failed: ")) +
+                     *controller.errorMessage());
+            return false;
+        },
+        then, 20s, pausing ? QStringLiteral("the pause") : QStringLiteral("the resume"));
+}
+
+// Waits out the stretch at `index`, then goes on to the next one, or stops after the last.
+void playStretches(RecorderController &controller, const QString &id, const Stretches &stretches,
+                   qsizetype index) {
+    QTimer::singleShot(stretches.at(index), qApp, [&controller, id, stretches, index] {
+        const qsizetype next = index + 1;
+        if (next == stretches.size()) {
+            stopAndUpload(controller, id);
+            return;
+        }
+        const bool pausing = next % 2 == 1;
+        setPaused(controller, pausing, [&controller, id, stretches, next, pausing] {
+            say(Json{{"event", pausing ? "paused" : "resumed"}, {"recordingId", toStdString(id)}});
+            playStretches(controller, id, stretches, next);
+        });
+    });
+}
+
+void record(RecorderController &controller, const Stretches &stretches) {
     if (!controller.selectedCampaign())
         fail(QStringLiteral("no campaign is selected: ") + controller.errorMessage().value_or(QString()));
     controller.startRecording(CaptureMode::micOnly);
@@ -133,26 +194,12 @@
         [&controller] {
             if (controller.errorMessage() && !controller.isBusy())
                 fail(QStringLiteral("recording did not start: ") + *controller.errorMessage());
-            return controller.activeRecording() &&
-                   controller.activeRecording()->status == RecordingStatus::recording;
-        },
-        [&controller, length] {
+            return isActiveIn(controller, RecordingStatus::recording);
+        },
+        [&controller, stretches] {
             const QString id = controller.activeRecording()->id;
             say(Json{{"event", "recording"}, {"recordingId", toStdString(id)}});
-            QTimer::singleShot(length, qApp, [&controller, id] {
-                controller.stopRecording();
-                whenTrue(
-                    [&controller] {
-                        return !controller.isBusy() && controller.activeRecording() &&
-                               controller.activeRecording()->status == RecordingStatus::stopped;
-                    },
-                    [&controller, id] {
-                        say(Json{{"event", "stopped"}, {"recordingId", toStdString(id)}});
-                        controller.uploadStoppedRecording();
-                        finishWhenUploaded(controller, id);
-                    },
-                    20s, QStringLiteral("the stop"));
-            });
+            playStretches(controller, id, stretches, 0);
         },
         20s, QStringLiteral("the recording to start"));
 }
@@ -167,12 +214,18 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString command = arguments.value(1);
-    const bool recording = command == QLatin1String("record") && arguments.size() == 3;
+    // The program, the command, one length and then whole pairs: an odd number of arguments.
+    const bool recording =
+        command == QLatin1String("record") && arguments.size() >= 3 && arguments.size() % 2 == 1;
     if (!recording && !(command == QLatin1String("resume") && arguments.size() == 2)) {
-        printConsoleLine(QStringLiteral("usage: quillmarch-recorder-driver record <seconds> | resume"));
+        printConsoleLine(QStringLiteral(
+            "usage: quillmarch-recorder-driver record <seconds> [<paused> <seconds>]... | resume"));
         return 64;
     }
-    const auto length = std::chrono::milliseconds(qint64(arguments.value(2).toDouble() * 1000));
+    Stretches stretches;
+    const QStringList lengths = arguments.mid(2);
+    for (const QString &seconds : lengths)
+        stretches.append(std::chrono::milliseconds(qint64(seconds.toDouble() * 1000)));
 
     // As the app does: a killed run must never leave the folder locked for the next one.
     DataFolderLock dataFolderLock(applicationSupportPath(QStringLiteral("quillmarch_recorder.lock")));
@@ -190,7 +243,7 @@
 
     SystemClock clock;
     QuillmarchRecorderApp root({.host = host, .clock = clock, .makeKeychainStore = {}});
-    QObject::connect(&root, &QuillmarchRecorderApp::homeChanged, &application, [&root, recording, length] {
+    QObject::connect(&root, &QuillmarchRecorderApp::homeChanged, &application, [&root, recording, stretches] {
         if (root.home() == QuillmarchRecorderApp::Home::StartupFailure)
             fail(QStringLiteral("start-up failed: ") + root.bootstrapError());
         RecorderController *controller = root.controller();
@@ -198,7 +251,7 @@
             return;
         say(Json{{"event", "ready"}});
         if (recording)
-            record(*controller, length);
+            record(*controller, stretches);
         else
             finishWhenUploaded(*controller, {});
     });
